Installing or removing a dictionary pack works through a temporary folder inside the dictionaries store. If the program is killed midway, or the final deletion fails, that folder stays there for good. Listings skip it and its name is not a valid pack id, so a user cannot clear it from the program, and it can hold a whole dictionary.

Activating, removing and installing packs should also clear out such folders once they have been untouched for a day. This must not disturb recent temporary folders or anything else in the store, and a failed cleanup must not affect the command's result.

Removing a pack takes two steps. `remove_pack` renames the pack directory to `removido` inside a folder from `make_pack_temp_dir`, then calls `fs::remove_all` on that folder. The result of that deletion goes into `ec`, which nobody reads, and the comment beside it says that leftovers are harmless. For correctness this is right, because the pack has already left the store under its own name. For disk space it is not, because nothing in these commands ever returns to a folder that survived.

There are two ways for a folder to survive. The deletion can fail partway, for example on a permission problem, or the process can die between the rename and the end of the deletion. Installs have the same exposure, since they also work in dot-named temporary folders inside the store, so a crash while unpacking leaves a staging folder behind.

The user has no way out from within the program. Listings are designed not to show these folders, and `remove_pack` checks its argument with `is_valid_pack_id`, which accepts only ASCII letters, digits and the hyphen. A name such as `.tmpa1B2c3` starts with a dot, so it is refused with "Identificador de pacote inválido.". The only remedy is to find the store by hand and delete the folder there.

I want the cleanup to happen where a pack operation already holds `runtime.pack_lock`. Activation, removal and install all take that lock and then resolve the store, so each of them can sweep at that point. Within one runtime, holding the lock means that no other pack operation has a temporary folder in use. Listing is a plain read that takes no lock, so I leave it alone: a query should not delete files.

The lock is not enough by itself, because it belongs to a `Runtime` object and a second running copy of the program has its own. If that copy is unpacking an archive, its staging folder looks just like an abandoned one. I therefore also require an age: the folder must have gone unmodified for at least 24 hours. An install gets 55 seconds for its download and then unpacks a small archive, so a day leaves a very wide margin.

The age comes from the folder's own modification time. Creating the folder sets it, and moving a pack into it as `removido` updates it, so for a removal it records when the removal happened and not how old the dictionary files are. I assume that installs also move things into their temporary folder in this way, which is worth checking in the install code. A modification time in the future gives a negative age, so that folder is kept, which is the safe direction.

Matching the name needs care, because what follows is a recursive delete. The temporary folders are named `.tmp` plus six random letters and digits, so I accept exactly that form and nothing looser. `.tmpa1B2c3` matches. `.tmp-notes` has the same ten characters in total but contains a hyphen, so it stays, and so does `.tmpa1B2c3d`, which is one character too long. Testing only the prefix would be shorter, but it could delete something that a user or another tool put there.

The type matters as well. I check `symlink_status`, so a symbolic link with a matching name is not treated as a folder, even when it points to one. Regular files are skipped for the same reason. The program creates folders under these names, so anything else is not its leftover.

Errors have to stay inside the sweep. The dictionaries folder can sit beside the program, where the user may lack write permission, and an activation that works today must go on working there. I use the `std::error_code` overloads throughout, and the function returns nothing. Avoiding the throwing overloads has a second benefit: an exception that unwinds while `pack_lock` is held marks the lock as poisoned, and every later pack operation would then report that another one is in progress.

I sweep right after the store is known, not after the command has finished. For an install this can matter in practice: if abandoned folders have filled the disk, clearing them first gives the new pack room, whereas clearing them only on success would never help. The consequence is that a command which later fails, say on an invalid id, may still have swept. That is acceptable, because the folders it deletes have no connection with the command's arguments.

The sweep collects the matching paths first and deletes them after the iteration ends. Deleting entries while a `directory_iterator` is still walking the same directory leaves it unspecified what the iterator reports afterwards, and a short vector avoids the question. If one folder cannot be deleted, the loop goes on to the next, and the stubborn one is tried again by a later command. If that failed attempt removed some of its direct contents, its modification time is fresh and the next try waits another day, which is fine.

As an example, suppose `fr` is removed and the deletion fails, leaving `.tmpQ7x2Lm/removido` in the store. `remove_pack` can still succeed, as it does now. Thirty hours later the user activates `pt-BR`. Under the present code the activation lists the packs, writes the active list and leaves `.tmpQ7x2Lm` where it is. With the sweep, the same call finds a folder with a matching name and an age of 30 hours, deletes it, and then does the same work with the same result. Had the call come after two hours, the folder would have stayed.

Tests can set the age with `std::filesystem::last_write_time`, so no clock has to be injected. One test should put a populated `.tmpa1B2c3` dated 25 hours back into the store and check that each of the three commands deletes it. A second should check what survives: the same folder with a current date, an old `.tmp-notes` folder, an old regular file with a matching name, and a link with a matching name together with its target. Existing expectations on error texts and events should hold, since the sweep returns no error and emits nothing.

Two comments need attention as well. The remark that leftovers are harmless should say that a later pack command clears them, because that is now the reason for ignoring the error. The description at the top of the file should mention the cleanup, since someone reading about activation would not expect it to delete folders. No signature changes, so the command layer that calls these functions stays as it is.

@@ -6,6 +6,10 @@
  * `reload_after_pack_change` only after that block, and so after the lock, has been released. A
  * download streams through a sink that enforces a size cap and sends throttled progress events.
  * The received bytes must then match the catalog's size and SHA-256 before they are installed.
+ *
+ * The three commands that take the lock also sweep the store: temporary folders that an interrupted
+ * install or removal left behind are deleted once they have been untouched for `kTempDirMaxAge`.
+ * The sweep is best effort and never changes a command's result.
  */
 #include "vusk/spell/pack_commands.hpp"
 
@@ -16,6 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vusk/sha256.hpp"
 #include "vusk/spell/active_languages.hpp"
@@ -42,6 +49,64 @@
     if (low(a[i]) != low(b[i])) return false;
   }
   return true;
+}
+
+// The names given by `make_pack_temp_dir`: this prefix, then `kTempDirRandomLength` random ASCII
+// letters and digits, e.g. ".tmpa1B2c3".
+constexpr std::string_view kTempDirPrefix = ".tmp";
+constexpr std::size_t kTempDirRandomLength = 6;
+
+// How long a temporary folder must have gone unmodified before it counts as abandoned. The pack lock
+// covers only this process, so the age is what protects the folder of an install or removal running
+// in another copy of the program. It is far longer than any such operation takes.
+constexpr std::chrono::hours kTempDirMaxAge{24};
+
+bool is_ascii_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Matches the whole name, not just the prefix, because a match may be deleted with all its contents:
+// ".tmp-notes" and ".tmpa1B2c3d" are not ours.
+bool is_pack_temp_name(std::string_view name) {
+  if (name.size() != kTempDirPrefix.size() + kTempDirRandomLength) return false;
+  if (!name.starts_with(kTempDirPrefix)) return false;
+  name.remove_prefix(kTempDirPrefix.size());
+  return std::all_of(name.begin(), name.end(), is_ascii_alphanumeric);
+}
+
+// True only for a real folder with a temporary name that is old enough. Links are not followed, and
+// an entry that cannot be examined is kept.
+bool is_abandoned_temp_dir(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_pack_temp_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  auto status = entry.symlink_status(ec);
+  if (ec || !fs::is_directory(status)) return false;
+  // Moving a pack into the folder updates this time, so it tells when the operation ran and not how
+  // old the pack's own files are.
+  auto modified = entry.last_write_time(ec);
+  if (ec) return false;
+  // A time in the future gives a negative age, which keeps the folder.
+  return now - modified >= kTempDirMaxAge;
+}
+
+// Deletes the abandoned temporary folders of the store. Must be called with the pack lock held.
+// Failures are ignored: the store may be missing or read-only, and whatever stays is tried again by
+// a later command. Only the `error_code` overloads are used, since an exception here would poison
+// the pack lock.
+void sweep_abandoned_temp_dirs(const fs::path& store) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that nothing is deleted from the directory while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // Both the constructor and `increment` leave the end iterator behind when they fail.
+  for (fs::directory_iterator it(store, ec), end; it != end; it.increment(ec)) {
+    if (is_abandoned_temp_dir(*it, now)) abandoned.push_back(it->path());
+  }
+  for (const auto& dir : abandoned) {
+    // Each folder gets its own attempt; one that cannot be deleted does not stop the others.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
 }
 
 struct CurlCleanup {
@@ -95,6 +160,7 @@
     if (!hold) return std::unexpected(kPackBusy);
     auto store = dictionaries_dir(host);
     if (!store) return std::unexpected(store.error());
+    sweep_abandoned_temp_dirs(*store);
     auto packages = list_installed_packs(*store);
     if (!packages) return std::unexpected(packages.error());
     for (const auto& id : *valid) {
@@ -115,6 +181,8 @@
     if (!hold) return std::unexpected(kPackBusy);
     auto store = dictionaries_dir(host);
     if (!store) return std::unexpected(store.error());
+    // Does not depend on `id`, so it runs even when the id is then refused.
+    sweep_abandoned_temp_dirs(*store);
     // Checked before the id is joined to the store path.
     if (!is_valid_pack_id(id)) return std::unexpected(std::string("Identificador de pacote inválido."));
     auto exists = pack_dir_exists(*store / id);
@@ -129,7 +197,9 @@
         fs::remove_all(*temp, ec);
         return std::unexpected(failure);
       }
-      fs::remove_all(*temp, ec);  // the pack is already gone from the store; leftovers are harmless
+      // The pack is already gone from the store, so a failure here is not reported. Leftovers are
+      // deleted by the sweep of a later pack command.
+      fs::remove_all(*temp, ec);
     }
     // Runs even when the pack directory was absent, so a stale id still leaves the active list.
     // `std::erase` drops every copy of the id.
@@ -195,6 +265,8 @@
     if (!hold) return std::unexpected(kPackBusy);
     auto store = dictionaries_dir(host);
     if (!store) return std::unexpected(store.error());
+    // Before the download, so that the space of abandoned folders is free for the new pack.
+    sweep_abandoned_temp_dirs(*store);
     auto url = parse_url(pack.url);
     if (!url) return std::unexpected(std::string("URL inválida: ") + pack.url);
     if (url->scheme != "https" || !url->host || url->host->empty() || !url->username.empty() ||
